The process tests should cover lookup by executable path. Processes are also found by exact executable and working folder, so that a program merely sharing the kernel's name, or the same executable started from another folder, is left alone. The process tests do not check that distinction. Please cover it, including that terminating the process found this way spares the same executable running elsewhere.

`Spawn` forks and goes straight to `execl`, so each child inherits the working directory of the test binary. Its only option is `arg`, which is passed to the program. That is enough for tests that look processes up by name, but not for `FindProcessesByPath`, which takes an executable path and optionally a working directory. Two children started by the present `Spawn` from one installed path share both properties, so a test could not show that the folder matters.

I give `Spawn` a third parameter, `cwd`, defaulting to `nullptr`. When it is set, the child calls `chdir` before `execl` and leaves with 127 if that fails, the same status as a failed exec. `Spawn(path)` and `Spawn(path, "ignore-term")` behave as they do now. `StartDetached` also sets a working directory, but it always uses the folder that holds the program, so it cannot by itself start one executable from two different folders. Changing directory in the test process around the fork would work, but it alters state shared with the other tests and has to be undone on failure.

The new test needs three processes with one name: `home` runs the executable in `dir` from `dir`, `away` runs the same executable from `other`, and `foreign` runs a copy in `other` from `dir`. Today `Spawn(path)` called twice gives two processes in the same inherited folder. With the parameter, `FindProcessesByPath(exe)` should give 2 processes, `home` and `away`, while `FindProcessesByPath(exe, cwd)` should give 1, `home`. `foreign` matches the name and the folder but not the path, so it has to be absent from both results, and `ProcessHasPath(foreign, exe)` has to be false.

Two details could make the test unreliable. Until its exec, a child still runs the test binary's executable, so the test waits until `FindProcesses` sees all three before it compares anything. The directory change comes before the exec, so the folder is settled by then. The lookup also expects resolved paths, and the temporary folder may lie behind a symbolic link. I therefore take the executable from `ResolvedProgramPath` and the folder from `std::filesystem::canonical`, not the raw strings.

The test should also pin down what the lookup is useful for, which is stopping the right process. Passing the one-element result to `TerminateProcesses` must end `home` by a signal, leave the lookup for that folder empty, and leave `away` running under the same executable. Reaping `home` with `waitpid` before looking again keeps the empty result independent of how quickly it dies. `KillProcessByName` then ends the other two, and `waitpid` collects them so that no child outlives a passing test. The order of the two-process result is not promised, so I check only its size there and compare the pid where exactly one is expected.

@@ -26,9 +26,11 @@
   return path;
 }
 
-pid_t Spawn(const std::string& path, const char* arg = nullptr) {
+// Starts `path` as a child, in the working directory `cwd` when one is given.
+pid_t Spawn(const std::string& path, const char* arg = nullptr, const char* cwd = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
     ::execl(path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -152,6 +154,39 @@
   EXPECT_FALSE(IsProcessRunning(name));
 }
 
+TEST(ProcessTest, FindByPathNeedsTheExecutableAndTheWorkingFolder) {
+  TestTempDir dir;
+  TestTempDir other;
+  const std::string name = UniqueName("PathK");
+  const std::string path = InstallStandIn(dir, name);
+  const std::string copy = InstallStandIn(other, name);
+  const pid_t home = Spawn(path, nullptr, dir.path().c_str());
+  const pid_t away = Spawn(path, nullptr, other.path().c_str());
+  const pid_t foreign = Spawn(copy, nullptr, dir.path().c_str());
+  // All three go by one name, so only the path and the folder tell them apart.
+  ASSERT_TRUE(WaitUntil([&] { return FindProcesses(name, false).size() == 3; }));
+
+  // The lookup takes resolved paths, and the temporary folder may lie behind a link.
+  const std::string exe = ResolvedProgramPath(dir.path(), name);
+  const std::string cwd = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(FindProcessesByPath(exe).size(), 2u);
+  const auto found = FindProcessesByPath(exe, cwd);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], home);
+  EXPECT_FALSE(ProcessHasPath(foreign, exe));
+
+  EXPECT_TRUE(TerminateProcesses(found));
+  int status = 0;
+  EXPECT_EQ(::waitpid(home, &status, 0), home);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(FindProcessesByPath(exe, cwd).empty());
+  EXPECT_TRUE(ProcessHasPath(away, exe));  // the one in the other folder is spared
+
+  EXPECT_TRUE(KillProcessByName(name));
+  EXPECT_EQ(::waitpid(away, &status, 0), away);
+  EXPECT_EQ(::waitpid(foreign, &status, 0), foreign);
+}
+
 TEST(ProcessTest, StartingAMissingProgramIsNotNoticed) {
   TestTempDir dir;
   // The exec fails in the grandchild, but the intermediate child has already forked it and exits
